A CUE sheet written on Windows often names its image file in a different case than the disk has, or puts a backslash between folder and file. On Linux, the image path we get from reading such a sheet leads nowhere, although the image lies beside the sheet. When a sheet with audio tracks is read from disk and its relative FILE name does not exist as written, the path should name the existing file that matches apart from ASCII letter case and the separator. Names that already exist, absolute names and names without a match must keep their present result.

Today the FILE name is treated purely as text. When it is not empty and `ist_absolut` says no, `cue_auswerten` joins it to the folder of `datei` with `pf::path_join`, and that is the final value of `cue.imgdatei`. `cue_lesen` has checked that the sheet itself exists, but it then returns whatever `cue_auswerten` produces, so nothing checks whether the image is there under that exact name.

That is fine on a system that ignores case and accepts a backslash as separator. On Linux neither holds. Take a sheet at "/musik/x/album.cue" whose FILE is "Album.FLAC", while the folder holds "album.flac". The present result is "/musik/x/Album.FLAC", which cannot be opened. If the FILE is "CD1\Album.flac" and the disk has "cd1/Album.flac", the present result is "/musik/x/CD1\Album.flac", a single odd file name inside the sheet's folder. The player takes `imgdatei` whenever `cue_lesen` succeeds and the field is not empty, so a wrong path probably only shows up when the image is opened.

The lookup belongs in `cue_lesen`, not in `cue_auswerten`. The latter is documented as working on bytes already in memory, with `datei` only naming the sheet and its folder, and the fuzz target calls it with a made-up path. Letting it list folders would break that contract. So `cue_auswerten` has to give exactly what it gives now, without touching the disk.

For that I need the FILE name before it is joined. I could let `cue_lesen` call `cue_auswerten` and strip the sheet's folder from the result, but then an absolute name that happens to lie under the same folder looks like a relative one. It is cleaner to move the parsing into an internal `befehle_lesen`, which leaves `cue.imgdatei` as the sheet has it, and to put the join into a small `bild_absolut`. `cue_auswerten` becomes those two calls in a row, and `cue_lesen` puts the search between them.

The search, `bild_suchen`, first asks `pf::file_exists` for the name as written and returns it unchanged if the file is there. A correct sheet therefore costs one extra check and no folder listing, and a Linux file whose name really contains a backslash still wins. Otherwise the name is split at both "\" and "/", and each part is looked up in the folder found so far. Working part by part matters because a folder can differ in case just as the file can. `pf::list_files` would not do here, since it returns only regular files, so `eintrag_suchen` uses `std::filesystem::directory_iterator`.

Within one folder, an exact entry is preferred, and "." and ".." pass through that same check. Failing that, names are compared with `pf::iequals_ascii`, the rule the platform code already has for names compared without case. It folds ASCII letters only, so "Ä" and "ä" stay different. If a folder holds both "ALBUM.flac" and "Album.flac" and the sheet says "album.flac", the first in byte order is taken, which is "ALBUM.flac". Directory order is unspecified, so without such a rule the answer could vary between machines.

Errors must stay quiet, because `cue_lesen` reports through its result and does not throw for file problems. The iterator is constructed and advanced with a `std::error_code`; on an error it becomes the end iterator and the loop stops. An unreadable folder, or a part that is a file where a folder is needed, thus gives no match. At the end `pf::file_exists` must accept the assembled name, so a folder with the image's name is not returned. In every failing case the original name goes on to `bild_absolut`, and the path is the same as today.

`bild_suchen` returns a name relative to the sheet's folder instead of a full path. If `datei` is itself relative, say "x/album.cue", a returned "x/album.flac" would still count as relative and be joined a second time. With a relative name, the join happens once and in one place. With the new lines the first example gives "/musik/x/album.flac" and the second "/musik/x/cd1/Album.flac".

The return value does not change, since it still depends only on whether the sheet holds an audio track. The search is skipped for a sheet without one, because callers have no use for its image. Absolute names are skipped as well: a drive or UNC path says nothing about where the file lies on this system.

Tests should use a temporary folder and call `cue_lesen` for a name differing in case, a backslash name with a folder in another case, two candidates that differ only in case, an exact match beside a differently cased file, and a missing image that keeps the plain joined path. One more should call `cue_auswerten` for the same folder and expect the joined name untouched, to pin down that it stays off the disk.

@@ -1,4 +1,8 @@
 #include "index/cue.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -53,9 +57,47 @@
     return pf::path_form(pfad) != pf::PathForm::Posix;
 }
 
-} // namespace
+// The name under which `ordner` (empty or with its trailing "/") holds `teil`: `teil` itself when it is there,
+// otherwise the first name in byte order that differs only in the case of ASCII letters. Empty when there is none.
+std::string eintrag_suchen(const std::string &ordner, const std::string &teil) {
+    if (pf::path_exists(ordner + teil))
+        return teil;
+    std::string eintrag;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(ordner.empty() ? "." : ordner, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (pf::iequals_ascii(name, teil) && (eintrag.empty() || name < eintrag))
+            eintrag = std::move(name);
+    }
+    return eintrag;
+}
 
-bool cue_auswerten(std::string_view bytes, const std::string &datei, Rcue &cue) {
+// A relative FILE name as the disk has it below the sheet's folder. Sheets written on Windows may differ from it in
+// case and separate folders with "\". A name that exists as written, or has no match, comes back unchanged.
+std::string bild_suchen(const std::string &ordner, const std::string &name) {
+    if (pf::file_exists(ordner + name))
+        return name;
+    std::string gefunden;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t ende = std::min(name.find_first_of("\\/", pos), name.size());
+        const std::string teil = name.substr(pos, ende - pos);
+        pos = ende + 1;
+        if (teil.empty())
+            continue;
+        if (!gefunden.empty())
+            gefunden += '/';
+        const std::string eintrag = eintrag_suchen(ordner + gefunden, teil);
+        if (eintrag.empty())
+            return name;
+        gefunden += eintrag;
+    }
+    return pf::file_exists(ordner + gefunden) ? gefunden : name;
+}
+
+// The commands of the sheet; cue.imgdatei stays as the FILE line names it.
+bool befehle_lesen(std::string_view bytes, const std::string &datei, Rcue &cue) {
     cue = Rcue{};
     cue.cuedatei = datei;
     if (bytes.starts_with("\xEF\xBB\xBF"))
@@ -99,9 +141,21 @@
                 e.index = unquote(t[2]);
         }
     }
+    return tracks > 0;
+}
+
+// Joins a relative FILE name to the sheet's folder.
+void bild_absolut(const std::string &datei, Rcue &cue) {
     if (!cue.imgdatei.empty() && !ist_absolut(cue.imgdatei))
         cue.imgdatei = pf::path_join(pf::extract_file_path(datei), cue.imgdatei);
-    return tracks > 0;
+}
+
+} // namespace
+
+bool cue_auswerten(std::string_view bytes, const std::string &datei, Rcue &cue) {
+    const bool ok = befehle_lesen(bytes, datei, cue);
+    bild_absolut(datei, cue);
+    return ok;
 }
 
 bool cue_lesen(const std::string &datei, Rcue &cue) {
@@ -115,7 +169,11 @@
     auto bytes = pf::read_regular_file(datei);
     if (!bytes)
         return false;
-    return cue_auswerten(*bytes, datei, cue);
+    const bool ok = befehle_lesen(*bytes, datei, cue);
+    if (ok && !cue.imgdatei.empty() && !ist_absolut(cue.imgdatei))
+        cue.imgdatei = bild_suchen(std::string(pf::extract_file_path(datei)), cue.imgdatei);
+    bild_absolut(datei, cue);
+    return ok;
 }
 
 } // namespace kk::indexing
